When the settings are loaded, a stored number is taken as it is, even if it makes no sense for its field. A hand-edited or damaged settings file can therefore give the control tree an unknown data type or sort type, a font size of zero or less, or a negative width. The main window can likewise get an unknown employer filter or a negative account table height. Such a stored number should count as unusable, so that the field keeps the value it had before loading, as it does for a missing value. Usable stored numbers must load as before.

The integer branch of `readValues` passes the field's present value to `Registry::readInteger` as the fallback, casts the result to the field's type and assigns it. The fallback helps when the value is missing or is not a whole number, because that is what `readInteger` promises for its default. A whole number that has no meaning for the field passes straight through, since nothing in `TStoredValue` says which numbers are acceptable. It holds a name and a pointer and nothing else.

For several fields the acceptable numbers are well known. The tree's data type is one of the `TControlTreeDataType` codes, 0 to 2. Both sort types take the `TControlTreeSortType` codes, 1 to 3, and the employer filter takes the `TEmployerViewFilter` codes, 0 to 2. A font size below 1 cannot be drawn sensibly, and a negative width or height is no size at all. The settings live in an INI file that a user can open and change, so a wrong number there is a realistic input.

I give each table entry an optional range and let `readValues` test it. The table already describes how a field is stored, so the permitted numbers belong beside the name and the pointer. The alternative is a separate checking call after each group has been read. That would name the same fields a second time, and by then the previous value would already be overwritten, so the field could only go back to a fixed default. Testing before the assignment keeps what the record held, which matches the promise in the header that a malformed value keeps its field.

The range is a small struct with a lower and an upper bound, and both start at the limits of `int`. An entry that names no range therefore accepts every number, so the two-part entries keep their form and load what they load today. The code lists in question have no gaps, so two bounds describe them exactly. A list of permitted codes per entry would be more general, but it would need an allocation for each entry and would not suit the sizes, which have only a lower bound.

The order of the cast and the test matters for byte fields. Today a byte field keeps the low byte of the stored integer, and I want to preserve that for values that load usefully now. So I cast first and test the result. With a stored `DataType` of 257, the cast gives 1, which lies within 0 to 2, and the field becomes 1 both before and after the change. Testing the raw integer would reject 257 and alter a result that nobody needs altered.

Take a stored `DataType` of 7 with the field at its default of 0. Under the present lines `readInteger` returns 7, the cast leaves it at 7, and the field becomes 7, which is no known data type. Under the new lines 7 is above the upper bound `cdtAllEmployers`, which is 2, so the assignment is skipped and the field stays 0. In the same way, a stored `FontSize` of -4 replaces the default 10 today, whereas with a lower bound of 1 the field keeps 10.

The bounds themselves need care at the edges. Both ends are inclusive, so the sort type 3, `cstByEmployerCount`, still loads. For `MainControlTreeWidth` and `MainAccountTableHeight` I accept 0, because a pane that has been closed completely may well be saved with that size, and rejecting it would change a legitimate setting. I set no upper bound on the sizes or the font, since any number I chose would be a guess about screens and taste.

When the value is missing, `readInteger` returns the field's present value, and that value then goes through the same test. If it lies within the range it is assigned back to itself, and if it does not, the assignment is skipped. The field is unchanged in both cases, so a record that already holds an odd number is not corrected by loading. That is the right limit for this change: the range judges what comes from the store, not what the caller put into the record.

The strings and booleans need nothing. A boolean is already reduced to true or false by the comparison with 0, and a string has no numeric range. The range is meant for loading, so the stored names and the stored form stay as they are. I expect saving to keep writing whatever the record holds, which means that a rejected number is probably replaced by the retained one at the next save of its group.

A test should store `DataType` 7 and check that the field keeps a value set beforehand, preferably one that differs from the default, so that keeping and resetting can be told apart. It should also load both ends of a sort type, 1 and 3, and reject 0 and 4. For the low byte, 257 in `DataType` should still give 1. For the sizes, a width of 0 should load and -1 should not, and a font size of 1 should load while 0 should not.

@@ -14,6 +14,7 @@
 #include "platform/registry/Registry.h"
 
 #include <QList>
+#include <limits>
 #include <variant>
 
 using vt::Registry;
@@ -28,6 +29,15 @@
 const QString ColorsKey = ProgramRegistryKey + QStringLiteral("\\Colors");
 const QString CommonKey = ProgramRegistryKey + QStringLiteral("\\ParamCommon");
 
+// The numbers a field accepts from the store, both ends included. A bound that is not given does
+// not limit: {1} means 1 or more, and {} accepts every number.
+struct TStoredRange {
+    int Min = std::numeric_limits<int>::min();
+    int Max = std::numeric_limits<int>::max();
+
+    constexpr bool contains(int value) const { return value >= Min && value <= Max; }
+};
+
 // One stored value and the field it fills; integers and bytes are stored as integers,
 // booleans as 0 or 1, strings as strings.
 struct TStoredValue {
@@ -35,6 +45,8 @@
     // The pointer type selects the stored form. The pointers lead into the record given to the
     // table function, so a table may be used only while that record lives.
     std::variant<qint32*, quint8*, bool*, QString*> Field;
+    // Used for integers and bytes, and only on loading: a stored number outside it is ignored.
+    TStoredRange Range = {};
 };
 using TStoredValues = QList<TStoredValue>;
 
@@ -54,8 +66,13 @@
                     *field = Registry::readString(key, v.Name, *field);
                 else if constexpr (std::is_same_v<T, bool>)
                     *field = Registry::readInteger(key, v.Name, *field ? 1 : 0) != 0;
-                else
-                    *field = static_cast<T>(Registry::readInteger(key, v.Name, *field)); // a byte keeps the low byte
+                else {
+                    // A byte keeps the low byte, and the range is tested on what the field would
+                    // get. A number outside it leaves the field alone, as a missing value does.
+                    const T stored = static_cast<T>(Registry::readInteger(key, v.Name, *field));
+                    if (v.Range.contains(stored))
+                        *field = stored;
+                }
             },
             v.Field);
     }
@@ -96,11 +113,15 @@
 // one value per node.
 TStoredValues controlTreeValues(TParamControlTree& t)
 {
-    return {{"DataType", &t.DataType}, {"DivisionSortType", &t.DivisionSortType},
+    // The ranges of the codes run from the first to the last code of their enum, which has no gaps.
+    // A new code at either end must be taken into the range here, or it will not load.
+    return {{"DataType", &t.DataType, {cdtDivisions, cdtAllEmployers}},
+        {"DivisionSortType", &t.DivisionSortType, {cstByName, cstByEmployerCount}},
         {"DivisionViewShortName", &t.DivisionViewShortName}, {"DivisionShowDivisionCode", &t.DivisionShowDivisionCode},
-        {"DivisionShowEmployerCount", &t.DivisionShowEmployerCount}, {"ResourceSortType", &t.ResourceSortType},
+        {"DivisionShowEmployerCount", &t.DivisionShowEmployerCount},
+        {"ResourceSortType", &t.ResourceSortType, {cstByName, cstByEmployerCount}},
         {"ResourceViewCode", &t.ResourceViewCode}, {"ResourceShowEmployerCount", &t.ResourceShowEmployerCount},
-        {"FontName", &t.FontName}, {"FontSize", &t.FontSize}, {"DivisionGroupImage", &t.DivisionGroupImage},
+        {"FontName", &t.FontName}, {"FontSize", &t.FontSize, {1}}, {"DivisionGroupImage", &t.DivisionGroupImage},
         {"DivisionImage", &t.DivisionImage}, {"DepImage", &t.DepImage}, {"ResourceGroupImage", &t.ResourceGroupImage},
         {"ResourceImage", &t.ResourceImage}, {"AccessLevelImage", &t.AccessLevelImage}};
 }
@@ -120,15 +141,17 @@
 
 TStoredValues commonValues(TParamCommon& c)
 {
-    return {{"ViewAccountMainTable", &c.ViewAccountMainTable}, {"ViewEmployerMainTable", &c.ViewEmployerMainTable},
+    // A width or height of 0 is accepted, as a pane may be closed completely.
+    return {{"ViewAccountMainTable", &c.ViewAccountMainTable},
+        {"ViewEmployerMainTable", &c.ViewEmployerMainTable, {evfAll, evfWorking}},
         {"TabNumLength", &c.TabNumLength}, {"CheckTabNum", &c.CheckTabNum}, {"CheckTabNumByOrg", &c.CheckTabNumByOrg},
         {"CheckTabNumByDivision", &c.CheckTabNumByDivision}, {"ViewPasswordInTable", &c.ViewPasswordInTable},
         {"SaveDataTableFormat", &c.SaveDataTableFormat}, {"ViewFileAfterUnload", &c.ViewFileAfterUnload},
         {"CompressDataAfterArchive", &c.CompressDataAfterArchive}, {"MaxDocViewCount", &c.MaxDocViewCount},
         {"PathDatabase", &c.PathDatabase}, {"PathDoc", &c.PathDoc}, {"PathDocTemplate", &c.PathDocTemplate},
         {"PathExport", &c.PathExport}, {"PathImport", &c.PathImport}, {"PathLog", &c.PathLog},
-        {"MainWindowState", &c.MainWindowState}, {"MainControlTreeWidth", &c.MainControlTreeWidth},
-        {"MainAccountTableHeight", &c.MainAccountTableHeight}, {"FillMarkerVisible", &c.FillMarkerVisible},
+        {"MainWindowState", &c.MainWindowState}, {"MainControlTreeWidth", &c.MainControlTreeWidth, {0}},
+        {"MainAccountTableHeight", &c.MainAccountTableHeight, {0}}, {"FillMarkerVisible", &c.FillMarkerVisible},
         {"SaveMultiEditProtocol", &c.SaveMultiEditProtocol}, {"SaveMultiDeleteProtocol", &c.SaveMultiDeleteProtocol},
         {"BackupDatabaseBeforeMultiAction", &c.BackupDatabaseBeforeMultiAction}};
 }
